The firmware upload tests leave the packet resend rules half checked. A refused packet is only counted, so a repeat with different bytes would pass. An abort is only tried on the first data block, not on the header. Nothing covers a module that stays silent after a packet, or one that sends stray bytes around its acknowledgement. These are ordinary events on a cellular link, and a wrong resend there can spoil an upload. Please cover these cases, and check the reply rules directly, without a connection or real waiting.

The upload tests reach the resend logic only through the emulator, and the emulator's upload settings offer a fixed number of refusals per packet and an abort at a chosen packet index. That leaves two kinds of reply without a test: a silence after a packet, and bytes that are neither an acknowledgement, a refusal nor an abort. The protocol header states the rule for YM_PacketExchange. A packet is sent up to three times until an ACK, a NAK or a silence sends it again, 04 aborts, and other bytes are skipped.

The existing checks are also weaker than they look. ARefusedPacketIsSentAgain compares Packets().size() with 3u * 3u and then compares the stored file. If the second send of the 100-byte block differed from the first, the count would still be nine. The stored file would still be right as long as the accepted third send was right. The test name promises that the packet is sent again, so the bytes of each repeat should be compared as well.

YM_PacketExchange is a public static function that takes its send and receive as std::function objects. I can therefore drive it with two lambdas and a list of replies. The alternative is a new emulator setting for silence and stray bytes, but that means changing the emulator, and every silence would then cost a real read time-out. A scripted receiver stays inside this test source and involves no socket and no waiting of its own.

The script is a vector of byte vectors, and each receive takes the next entry. An entry with bytes is appended to the target buffer and the receive succeeds. An empty entry, or running past the end of the script, records Set_TimeOut and returns false. I choose the time-out code because that is what a silent module means to this handler, and the exchange probably tells a silence from a cancel by that code. Running past the end also has to count as a silence, so that a wrong implementation fails its case instead of reading outside the vector.

Take the replies {0x43} and then {0x06}. The first is the YMODEM start byte arriving late, and the second is the ACK. At present no upload check exercises this sequence on purpose. In the new table it must succeed with one send, because a stray byte is neither a refusal nor a silence. If the exchange resent the packet on any unknown byte, Sends would be 2 and the case would fail. A second case puts 0x43, 0x0D and 0x06 into a single receive, so skipping inside one buffer is pinned as well.

The other example is an empty reply, then 0x15, then another empty reply, then 0x06. It must fail after three sends, because silences and refusals share one limit. The trailing ACK matters here: an exchange that kept separate counters for the two events would send a fourth time, read 0x06 and report success. The case with three silences ends with the same trailing ACK for the same reason. For both, the table expects false and a send count of 3.

An abort has to stop the sending at once, whatever came before it. A lone 0x04 therefore expects one send, and 0x15 followed by 0x04 expects two. On each failing case I also check that an error is recorded, because a false without a reason would leave the caller nothing to report. I do not compare the code or text in this table. The header does not say which error a run of silences ends with, and the upload table already fixes the texts for refusals and aborts.

At the upload level, the Abort row has AbortAt 1 and expects two packets, the header and the first block. With AbortAt 0 the emulator answers the header itself with 04, so just one packet should arrive. I expect the same C_ERC_Exchange and the same text, "Модем прервал приём файла", since the header packet most likely goes through the same exchange as the data blocks. This fits as one more row in the existing table and needs no new logic.

For the repeat check, nine packets arrive in groups of three, so packet i belongs to the group that starts at i - i % 3. Packets 3, 4 and 5 are the three sends of the data block, and 4 and 5 must equal 3. The size check has to become an ASSERT_EQ, because the loop only makes sense with complete groups. It keeps its expected value and its message, and the comparison of the stored file stays after it.

The opening comment says that the parser tests call the static functions directly with no connection. That remains true but no longer tells the whole story, so it should also mention the packet exchange tests and their scripted receiver. No production code is involved. What the tests should pin down is the outcome and the number of sends for each reply sequence, plus the identity of the repeated bytes.

@@ -5,8 +5,9 @@
  * switch's statistics object. It then fills the connect parameters with the emulator's port. Tests
  * call Open and the handler's commands, then inspect the emulator's received lines, packets, state
  * and stored file. The parser tests call the handler's static split and parse functions directly,
- * with no connection at all. Settings must be arranged before Start, because Start builds the
- * emulator from them.
+ * with no connection at all. The packet exchange test does the same with YM_PacketExchange and
+ * plays the module's replies from a script. Settings must be arranged before Start, because Start
+ * builds the emulator from them.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,32 @@
 class GsmAt : public ::testing::Test, protected T_AtBench {};
 
 using T_Lines = std::vector<std::string>;
+
+// Plays the receiving side of one YMODEM packet from a script, with no connection and no waiting.
+// Each receive takes the next reply. An empty reply, or none left, is a silence.
+struct T_ScriptedReceiver {
+    std::vector<TByteVector> Replies;
+    std::size_t Next = 0;
+    unsigned Sends = 0;
+
+    bool Exchange(TError& pErr)
+    {
+        const auto send = [this](TError&) {
+            ++Sends;
+            return true;
+        };
+        const auto receive = [this](TError& pReceiveErr, TSmartBuffer& pTarget) {
+            const TByteVector reply = Next < Replies.size() ? Replies[Next++] : TByteVector();
+            if (reply.empty()) {
+                pReceiveErr.Set_TimeOut(L"", L"");
+                return false;
+            }
+            pTarget.Put_Buffer(reply, false);
+            return true;
+        };
+        return T_Protocol::YM_PacketExchange(pErr, send, receive);
+    }
+};
 
 } // namespace
 
@@ -593,6 +620,40 @@
 
 // ---- firmware upload ----
 
+TEST(GsmAtYModem, RepliesDecideWhetherAPacketIsSentAgain)
+{
+    // 0x06 takes the packet, 0x15 refuses it and 0x04 aborts. A refusal and a silence count towards
+    // the same three sends, so the 0x06 after three of them must never be reached.
+    struct S_Case {
+        const char* Name;
+        std::vector<TByteVector> Replies;
+        bool Ok;
+        unsigned Sends;
+    };
+    const S_Case cases[] = {
+        {"Taken", {{0x06}}, true, 1},
+        {"StrayBytesInTheSameReceive", {{0x43, 0x0D, 0x06}}, true, 1},
+        {"StrayByteInAReceiveOfItsOwn", {{0x43}, {0x06}}, true, 1},
+        {"RefusedOnce", {{0x15}, {0x06}}, true, 2},
+        {"SilentOnce", {{}, {0x06}}, true, 2},
+        {"SilentThreeTimes", {{}, {}, {}, {0x06}}, false, 3},
+        {"SilencesAndARefusal", {{}, {0x15}, {}, {0x06}}, false, 3},
+        {"Aborted", {{0x04}}, false, 1},
+        {"AbortedAfterARefusal", {{0x15}, {0x04}}, false, 2},
+    };
+    for (const S_Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        T_ScriptedReceiver receiver;
+        receiver.Replies = c.Replies;
+        TError err;
+        EXPECT_EQ(receiver.Exchange(err), c.Ok);
+        EXPECT_EQ(receiver.Sends, c.Sends);
+        if (!c.Ok) {
+            EXPECT_TRUE(err.IsError()) << "a failure carries its reason";
+        }
+    }
+}
+
 TEST_F(GsmAt, UploadOf1025BytesThenReopenAndRestart)
 {
     // 1025 bytes need a header packet, two 1024-byte data blocks and an end marker: four packets
@@ -669,7 +730,11 @@
     ASSERT_TRUE(Open()) << Err.GetFrStr();
     const std::wstring file = File(100);
     ASSERT_TRUE(Handler.UpdateFirmWare(Err, file)) << Err.GetFrStr();
-    EXPECT_EQ(Modem->Packets().size(), 3u * 3u) << "header, block and end, each three times";
+    const std::vector<T_AtModemEmulator::S_Packet> packets = Modem->Packets();
+    ASSERT_EQ(packets.size(), 3u * 3u) << "header, block and end, each three times";
+    // i - i % 3 is the first send of the packet that send i repeats.
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i].Bytes, packets[i - i % 3].Bytes) << "send " << i << " repeats the same bytes";
     EXPECT_EQ(Modem->File(), Bytes(file));
 }
 
@@ -693,6 +758,8 @@
         {"Empty", 0, 0, -1, C_ERC_InvalidData, nullptr, 0},
         {"ThreeNaks", 10, 3, -1, C_ERC_Exchange, L"Ошибка передачи (Модем не принимает пакеты (ошибка CRC))", 3},
         {"Abort", 2000, 0, 1, C_ERC_Exchange, L"Модем прервал приём файла", 2},
+        // The header itself is answered by the abort, so no data block follows it.
+        {"AbortAtHeader", 2000, 0, 0, C_ERC_Exchange, L"Модем прервал приём файла", 1},
     };
     for (const S_Case& c : cases) {
         SCOPED_TRACE(c.Name);
